The test NodeGroupsWithLaunchTemplatesFromCreateToDelete covers creation, template reuse, scaling, a new image, a new Kubernetes version and deletion in one body. Each phase starts from what the previous phases left behind, so an early fatal failure hides the later ones, and no phase can be run alone. Give creation with template reuse, scaling, image and version updates, and deletion a test each, starting from a newly created node pool. Keep the existing expectations, and make the scaling check fail if no configuration request was recorded. The sample pools should not be spelled out again in each test.

NodeGroupsWithLaunchTemplatesFromCreateToDelete is really a script of one node pool's whole life. It brings the cluster up, fills in a pool field by field, creates it, checks the launch template, scales the pool, changes its image, changes its Kubernetes version and finally deletes it. All of that shares one `pool` variable, one `nodes` reference and one template name `lt`.

The cause of the awkwardness is that shared state. ASSERT_TRUE and ASSERT_NE return from the test body, so if the scaled Update comes back with an error, nothing is learned about the image change or the deletion. The name of the failing test does not help either, because it covers everything from create to delete. And somebody working on scaling alone cannot select just that part with a filter.

The coupling also forces repair work into the middle of the test. After scaling, the spec holds bounds of 3 to 5, while the scripted answer has left the emulator's node group at 1 to 4. The present lines therefore set `autoscaling` back to 1 to 4 before the image can be tested, and they need a comment to explain why. When the image test starts from its own new pool, the bounds already match and both the reset and its comment can go.

I split the body at the points where its comments already divide it. The first test covers creation and reuse of the template, the second covers scaling, the third covers the image and then the version, and the fourth covers deletion. The assertions move over as they are, apart from the two places where request bodies are looked up.

I deliberately keep the image and version phases together. The version phase states that the template already carries ami-2, so its expectation of a single write is made against a template that has just gained a version. Run against a new pool, it would ask a slightly different question: whether a version change leaves an untouched template alone. The existing sequence is the more interesting one, and the new test's name says what it contrasts.

Splitting only pays off if the starting state is cheap to write down. Copying the pool's field assignments into four tests would replace one long test with four noisy ones. So the fixture gets CreateWorkers, which brings the cluster up, fills the caller's pool with the same values as today (2 machines, a disk size of 30, bounds 1 to 4, image ami-1) and creates it. It takes the pool by reference because the tests go on to change the spec, and because the provider's Create may fill in what the cloud chose.

An alternative is to keep the pool as a fixture member created in SetUp. I decide against it, because every test on the fixture would then pay for a node pool, including those about OIDC issuers or thumbprints, and the deletion and role tests would find a pool they never asked for. A helper that a test calls explicitly keeps that cost where it is needed.

CreateWorkers contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The calling test would otherwise carry on with a pool that does not exist and report misleading follow-up failures. For that reason the four tests call it through ASSERT_NO_FATAL_FAILURE, and CreateWorkers wraps CreateUp in the same way.

The deletion test DeletionWithNodePoolsFirstRunsToNoStatus also spells out a pool, a smaller one without a launch template. The two pools share the machine type and the rule that the resource name is "prod-" plus the logical name, so a small builder, MakePool, serves both. For the name "w", the image "AL2_x86_64" and the size 1, it gives the resource name "prod-w" and the machine "m5.large", which are exactly the values the present lines assign. For "workers" it gives "prod-workers", which the template name and the request paths depend on.

Pinning the version needs care. Today the pool's version is set to the one the node group runs only after the template reuse check, so that check sees the spec exactly as it was created. If CreateWorkers pinned the version itself, the reuse check would run on a different spec. I therefore keep pinning as a separate helper that only the scaling test and the image test call. It uses the same lookup through `nodeImpl` and `findNodePool` as before.

The scaling check has a weakness of its own. It loops over the recorded requests and compares `scalingConfig` inside an `if` on the path ending in "/update-config". With no matching request, the loop makes no comparison and passes silently; only the comparison of the writes just above it would notice. I want the body check to stand by itself, so a helper collects the parsed bodies sent to one exact path, and the test first asserts that there is exactly one. With an empty result, the present loop says nothing, while the new assertion fails by comparing 0 with 1. With the expected request, both compare a minimum of 3, a maximum of 5 and a desired size of 3.

One body is the right count there, because the preceding expectation already requires the writes since ClearLog to be that single POST. For the image update I am less strict. The script there allows two answers, and nothing next to it fixes how many update requests are sent, so the test asserts only that the list is not empty and then checks the first body, as the present search with `std::find_if` does. It still expects the template name, version "2" as a string, and `force` set to true. Version "2" holds for a new pool too, since creation makes version 1 and the new image makes the next one.

The template name becomes a constant, because three of the four tests need it, and its explanation of how the parts combine moves along with it. One change in coverage remains: the deletion test now removes a template with a single version, where the old sequence had given it a second one. The deletion expectations themselves stay the same: one DeleteLaunchTemplate, one obsolete role of kind "IAMRole", no pool and no template afterwards. I find that acceptable, since the template is removed as a whole, though the provider's deletion code should probably be read once to confirm that it takes no account of versions.

The price is running time, as CreateUp now runs four times instead of once for this area. The cluster in the emulator is active at once and CreateUp needs only a few polls, so that should be small next to the gain. No new expectation about the provider is introduced beyond what the old sequence already implied, which means that a failure after the split points to a hidden dependency between phases, and that is worth finding.

@@ -57,6 +57,11 @@
   }
   return true;
 }
+
+// The launch template of the pool that CreateWorkers makes. The name is made of the cluster's
+// resource name, the pool's resource name and the instance identifier set in SetUp: "prod",
+// "prod-workers" and "inst1".
+constexpr char kWorkersTemplate[] = "prod-prod-workers-inst1";
 
 // Holds one cluster spec, one network and a provider that works on both for the whole test. Tests
 // edit cluster_.spec after Init and the next provider call sees the change, and they read results
@@ -176,6 +181,53 @@
     FAIL() << "cluster never came up";
   }
 
+  // A pool of `size` machines that exists only as a spec until a test creates it. Its resource
+  // name carries the cluster's name in front: "workers" becomes "prod-workers".
+  static compute::NodePool MakePool(const std::string& name, const std::string& image, int size) {
+    compute::NodePool pool;
+    pool.spec.logical_name = name;
+    pool.spec.cloud_resource_name = "prod-" + name;
+    pool.spec.machine = "m5.large";
+    pool.spec.image = image;
+    pool.spec.size = size;
+    return pool;
+  }
+
+  // Brings the cluster up and creates the pool "prod-workers" in it, with an image of its own and
+  // therefore a launch template. `pool` is overwritten and afterwards holds the spec the node
+  // group was created from, so a test changes just the field it is about. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only returns from this function.
+  void CreateWorkers(compute::NodePool& pool) {
+    ASSERT_NO_FATAL_FAILURE(CreateUp());
+    pool = MakePool("workers", "CUSTOM", 2);
+    pool.spec.disk_size = 30;
+    pool.spec.autoscaling = compute::AutoScalingOptions{true, 1, 4};
+    pool.spec.provider_details = compute::NodePoolProviderDetails{};
+    pool.spec.provider_details->eks = compute::EKSNodePoolSpec{"ami-1", "", {}, ""};
+    auto created = p_.NodePools().Create(Background(), pool);
+    ASSERT_TRUE(created.ok()) << created.error().Text();
+  }
+
+  // Sets the spec's version to the one the node group "prod-workers" runs, so that the version is
+  // no difference between the two. CreateWorkers leaves this to the tests that need it.
+  void PinToRunningVersion(compute::NodePoolSpec& spec) {
+    spec.version = static_cast<nodeImpl&>(p_.NodePools())
+                       .findNodePool(Background(), "prod-workers")
+                       .value()
+                       .Version;
+  }
+
+  // The parsed bodies of the requests sent to exactly this path since the last clear, in the order
+  // they were logged. The list is empty when there was no such request, so a test has to check its
+  // size before it looks into a body.
+  std::vector<JsonDoc> BodiesTo(const std::string& path) {
+    std::vector<JsonDoc> out;
+    for (const auto& r : Proxy().Requests()) {
+      if (r.path == path) out.push_back(JsonDoc::parse(r.body));
+    }
+    return out;
+  }
+
   // The issuer without the loopback server's port.
   std::string PortlessIssuer() const { return "https://127.0.0.1/id/ABC"; }
 
@@ -305,24 +357,10 @@
   EXPECT_EQ(Proxy().Count("POST /clusters/prod/update-config"), 1);
 }
 
-TEST_F(EksMotoTest, NodeGroupsWithLaunchTemplatesFromCreateToDelete) {
-  CreateUp();
+TEST_F(EksMotoTest, ANodePoolWithACustomImageGetsOneLaunchTemplateThatIsReused) {
   compute::NodePool pool;
-  pool.spec.logical_name = "workers";
-  pool.spec.cloud_resource_name = "prod-workers";
-  pool.spec.machine = "m5.large";
-  pool.spec.image = "CUSTOM";
-  pool.spec.size = 2;
-  pool.spec.disk_size = 30;
-  pool.spec.autoscaling = compute::AutoScalingOptions{true, 1, 4};
-  pool.spec.provider_details = compute::NodePoolProviderDetails{};
-  pool.spec.provider_details->eks = compute::EKSNodePoolSpec{"ami-1", "", {}, ""};
+  ASSERT_NO_FATAL_FAILURE(CreateWorkers(pool));
   auto& nodes = p_.NodePools();
-  auto created = nodes.Create(Background(), pool);
-  ASSERT_TRUE(created.ok()) << created.error().Text();
-  // The template name is made of the cluster's resource name, the pool's resource name and the
-  // instance identifier set in SetUp: "prod", "prod-workers" and "inst1".
-  std::string lt = "prod-prod-workers-inst1";
   EXPECT_EQ(Proxy().Count("CreateLaunchTemplate"), 1);
   auto exists = nodes.Exists(Background(), "prod-workers");
   ASSERT_TRUE(exists.ok() && exists->second);
@@ -333,12 +371,16 @@
   // Asking again with an unchanged spec returns the same name, and the count stays at one, so
   // repeated passes do not pile up templates.
   EXPECT_EQ(p_.createLaunchTemplateDefinition(Background(), pool.spec, network_, described).value(),
-            lt);
+            kWorkersTemplate);
   EXPECT_EQ(Proxy().Count("CreateLaunchTemplate"), 1);
-
+}
+
+TEST_F(EksMotoTest, ScalingANodePoolSendsOneConfigurationUpdateWithinTheNewBounds) {
+  compute::NodePool pool;
+  ASSERT_NO_FATAL_FAILURE(CreateWorkers(pool));
+  auto& nodes = p_.NodePools();
   // Pinned to the version the node group runs, so that only scaling differs.
-  pool.spec.version =
-      static_cast<nodeImpl&>(nodes).findNodePool(Background(), "prod-workers").value().Version;
+  PinToRunningVersion(pool.spec);
   // Scaled within bounds (scripted: the emulator's server has no route
   // for the node-group configuration update).
   pool.spec.autoscaling = compute::AutoScalingOptions{true, 3, 5};
@@ -350,17 +392,20 @@
   ASSERT_TRUE(scaled.ok()) << scaled.error().Text();
   EXPECT_EQ(Writes(),
             std::vector<std::string>{"POST /clusters/prod/node-groups/prod-workers/update-config"});
-  for (const auto& r : Proxy().Requests()) {
-    if (r.path.ends_with("/update-config")) {
-      // The pool was created with 2 nodes, which is below the new minimum of 3, so the desired
-      // size has to be raised to 3 for the request to be consistent.
-      EXPECT_EQ(JsonDoc::parse(r.body)["scalingConfig"],
-                (JsonDoc{{"minSize", 3}, {"maxSize", 5}, {"desiredSize", 3}}));
-    }
-  }
-  // The scripted answer left the emulator's node group at 1 to 4. Going back to those bounds
-  // removes the scaling difference, so the next Update is about the image alone.
-  pool.spec.autoscaling = compute::AutoScalingOptions{true, 1, 4};
+  auto bodies = BodiesTo("/clusters/prod/node-groups/prod-workers/update-config");
+  ASSERT_EQ(bodies.size(), 1u);
+  // The pool was created with 2 nodes, which is below the new minimum of 3, so the desired size
+  // has to be raised to 3 for the request to be consistent.
+  EXPECT_EQ(bodies[0]["scalingConfig"],
+            (JsonDoc{{"minSize", 3}, {"maxSize", 5}, {"desiredSize", 3}}));
+}
+
+TEST_F(EksMotoTest, ANewImageAddsATemplateVersionButANewKubernetesVersionDoesNot) {
+  compute::NodePool pool;
+  ASSERT_NO_FATAL_FAILURE(CreateWorkers(pool));
+  auto& nodes = p_.NodePools();
+  // Pinned to the version the node group runs, so that the first Update is about the image alone.
+  PinToRunningVersion(pool.spec);
 
   // A new image: a new template version, and the node group moved to it.
   pool.spec.provider_details->eks->ami = "ami-2";
@@ -370,18 +415,12 @@
   auto moved = nodes.Update(Background(), pool);
   ASSERT_TRUE(moved.ok()) << moved.error().Text();
   EXPECT_EQ(Proxy().Count("CreateLaunchTemplateVersion"), 1);
-  // The requests are kept in a local variable so that the iterator found in them stays valid for
-  // the checks below.
-  auto reqs = Proxy().Requests();
-  auto it = std::find_if(reqs.begin(), reqs.end(), [](const auto& r) {
-    return r.path == "/clusters/prod/node-groups/prod-workers/update-version";
-  });
-  ASSERT_NE(it, reqs.end());
-  auto body = JsonDoc::parse(it->body);
+  auto bodies = BodiesTo("/clusters/prod/node-groups/prod-workers/update-version");
+  ASSERT_FALSE(bodies.empty());
   // Creating the pool made version 1 of the template and the new image made version 2, which the
   // node group is told to use by name. The version is sent as a string, not as a number.
-  EXPECT_EQ(body["launchTemplate"], (JsonDoc{{"name", lt}, {"version", "2"}}));
-  EXPECT_EQ(body["force"], true);
+  EXPECT_EQ(bodies[0]["launchTemplate"], (JsonDoc{{"name", kWorkersTemplate}, {"version", "2"}}));
+  EXPECT_EQ(bodies[0]["force"], true);
 
   // A version of its own (scripted: the emulator has no version updates).
   pool.spec.version = "1.28";
@@ -393,7 +432,12 @@
   // another template version.
   EXPECT_EQ(Writes(), std::vector<std::string>{
                           "POST /clusters/prod/node-groups/prod-workers/update-version"});
-
+}
+
+TEST_F(EksMotoTest, DeletingANodePoolTakesItsTemplateAndRemembersItsRole) {
+  compute::NodePool pool;
+  ASSERT_NO_FATAL_FAILURE(CreateWorkers(pool));
+  auto& nodes = p_.NodePools();
   // Deleted with its template; its role is remembered once.
   ASSERT_TRUE(nodes.Delete(Background(), "prod-workers").ok());
   EXPECT_EQ(Proxy().Count("DeleteLaunchTemplate"), 1);
@@ -402,7 +446,7 @@
   ASSERT_EQ(cluster_.status.common.obsolete_resources.size(), 1u);
   EXPECT_EQ(cluster_.status.common.obsolete_resources[0].kind, "IAMRole");
   EXPECT_FALSE(nodes.Exists(Background(), "prod-workers")->second);
-  auto lts = ec2_->DescribeLaunchTemplates(Background(), {lt});
+  auto lts = ec2_->DescribeLaunchTemplates(Background(), {kWorkersTemplate});
   // A lookup by a name that is gone may come back as an error or as an empty list; both mean that
   // the template was deleted.
   EXPECT_TRUE(!lts.ok() || lts->empty());
@@ -415,12 +459,7 @@
 // node pool, since EKS refuses to delete a cluster that still has node groups.
 TEST_F(EksMotoTest, DeletionWithNodePoolsFirstRunsToNoStatus) {
   CreateUp();
-  compute::NodePool pool;
-  pool.spec.logical_name = "w";
-  pool.spec.cloud_resource_name = "prod-w";
-  pool.spec.machine = "m5.large";
-  pool.spec.image = "AL2_x86_64";
-  pool.spec.size = 1;
+  auto pool = MakePool("w", "AL2_x86_64", 1);
   ASSERT_TRUE(p_.NodePools().Create(Background(), pool).ok());
   std::optional<Status> last;
   int rounds = 0;
